The access manager tests do not cover a successful reload from a catalogue whose content has changed. A manager that kept a stale switched-on flag, or old groups and actions, would go unnoticed. Add coverage that a second load updates the text and enabled flag of a role already held, keeps the same role object, and replaces group membership and action permissions.

TAccessManager::Init can run more than once on the same manager, and its contract has two halves. Roles that are already loaded are updated in place, because the user record holds a pointer to its role, while groups and actions are loaded afresh. The tests have no case where a second Init succeeds with different content. A language switch does run Init again, but it reads the same catalogue, so only the texts can differ. A permission or flag left over from the first load would look correct there.

The need is therefore a second valid catalogue that disagrees with the first in ways a query can detect. TTextAccessManager already takes its text from the Catalogue field, so one manager can load kSmallCatalogue, receive another text and call Init again. I prefer this to changing strings inside kSmallCatalogue at run time, because a separate constant, kChangedCatalogue, shows the second state at a glance. Building a second manager would not help either: its roles would be new objects, and the in-place half of the contract would stay untested.

The log-on text TypeText({0}, {0}) is a good first example. After the first load DeriveRole returns the Trader role, whose DisplayName is "Trader". kChangedCatalogue gives Trader the description "Dealer" and sets its enabled flag to "false". After the second load FindRole("Trader") must still return the same pointer, its DisplayName must be "Dealer", and DeriveRole for the same text must return null. I check that no message has been posted before that last call, since a refused log-on posts its own message and would hide whether the reload itself was silent.

The second example is the action "OrderBuy", which the first catalogue allows to Trader and the second lists for FirmManager alone. If the reload appended entries instead of clearing the list, the entry loaded first would still answer and Trader would stay allowed. The test therefore expects a refusal for Trader, permission for FirmManager and an Actions count of exactly 1. For groups, "Traders" must hold FirmManager alone, and the group "Watchers" must contain Investor, which shows that new entries arrive as well as old ones being replaced.

One edge case I leave out on purpose is a role that is absent from the second catalogue. The contract says that loaded roles are updated in place, but it does not say what becomes of a role that the new text no longer mentions, so a test should not settle that by accident. For this reason kChangedCatalogue still lists Investor and Ghost, although Ghost plays no part in the checks. I also write the flag out as "false" for Trader, so the expectation does not depend on how a missing flag is treated for a role that already exists. The manager itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -112,6 +112,22 @@
     {"id": "Twice", "roles": [{"id": "FirmManager"}]},
     {"id": "Twice", "roles": [{"id": "Trader"}]}
   ]
+})";
+
+// The same roles after a change: Trader has another text and is switched off, and the groups and
+// actions list other roles.
+const char* kChangedCatalogue = R"({
+  "roles": [
+    {"id": "Trader", "enabled": "false", "text": [{"language": "English", "description": "Dealer"}]},
+    {"id": "FirmManager", "text": [{"language": "English", "description": "Firm Manager"}]},
+    {"id": "Investor", "enabled": "false", "text": [{"language": "English", "description": "Investor"}]},
+    {"id": "Ghost", "text": [{"language": "English", "description": "Ghost"}]}
+  ],
+  "groups": [
+    {"id": "Traders", "roles": [{"id": "FirmManager"}]},
+    {"id": "Watchers", "roles": [{"id": "Investor"}]}
+  ],
+  "actions": [{"id": "OrderBuy", "roles": [{"id": "FirmManager"}]}]
 })";
 
 }  // namespace
@@ -570,6 +586,32 @@
     EXPECT_TRUE(log.contains("\tERROR\t        \tTAccessManager.Init error: " + badFormat + "\n"));
 }
 
+// A second Init with another text updates the role objects in place and replaces the groups and
+// actions.
+TEST_F(AccessTest, AChangedCatalogueUpdatesTheRolesAndReplacesTheLists) {
+    auto manager = ObjectFactory().CreateObject<TTextAccessManager>();
+    manager->Catalogue = kSmallCatalogue;
+    ASSERT_TRUE(manager->Init());
+    TRole* trader = manager->DeriveRole(TypeText({0}, {0}));
+    ASSERT_NE(trader, nullptr);
+    EXPECT_EQ(trader->DisplayName(), "Trader");
+    EXPECT_TRUE(manager->ActionAllowed("OrderBuy", trader));
+
+    manager->Catalogue = kChangedCatalogue;
+    ASSERT_TRUE(manager->Init());
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(manager->FindRole("Trader"), trader);
+    EXPECT_EQ(trader->DisplayName(), "Dealer");
+    EXPECT_EQ(manager->DeriveRole(TypeText({0}, {0})), nullptr) << "Trader is now switched off";
+
+    EXPECT_EQ(RoleIds(manager->Groups().FindItem("Traders")), (std::set<QString>{"FirmManager"}));
+    EXPECT_TRUE(manager->InGroup("Watchers", manager->FindRole("Investor")));
+    // An entry left from the first load would answer before the new one.
+    EXPECT_EQ(manager->Actions().Count(), 1);
+    EXPECT_FALSE(manager->ActionAllowed("OrderBuy", trader));
+    EXPECT_TRUE(manager->ActionAllowed("OrderBuy", manager->FindRole("FirmManager")));
+}
+
 TEST_F(AccessTest, LanguageSwitchReloadsTextsAndKeepsTheRoles) {
     auto manager = ObjectFactory().CreateObject<TAccessManager>();
     ASSERT_TRUE(manager->Init());
